Judging whether a fix is destructive costs more than it should. For each pair of commands, `fix_is_destructive` copies the words of both into freshly allocated vectors. It also makes a lowercased copy of each long option it tests, and it searches the lists of dangerous options even for words that the failed command already had. Most fixes change only a word or two, so most of this work is wasted. Please make the check cheaper for such near-identical pairs, without those copies and needless searches. The verdict must stay the same for every pair of commands.

`fix_is_destructive` compares a failed command with its fix and asks what the fix gained or lost. Both commands arrive as vectors of `std::string_view`, so splitting into words has already happened and the characters live elsewhere. Everything the check needs is already in memory in a convenient form, and yet it spends a good part of its time building second copies of it.

The first source of waste is `options_in`. It walks the words after the program and pushes each one into either `names` or `words`, both of which are `std::vector<std::string_view>`. It runs once for the failed command and once for the fix, so a single call can fill four vectors, and each may reallocate as it grows because nothing reserves space. These vectors hold no new information: `words` is the input without the long options, and `names` is the long options with dashes and value trimmed.

The second source is the order of the tests. The loop over `after.names` calls `forcing_long` first and only then asks whether the failed command had the same name. The loop over single-dash words and the loop over action words do the same, searching the lists first and `before.words` afterwards. A fix normally keeps most of the failed command, so the common case is a word present on both sides, and for that word the list search can never influence the answer.

The third source is `forcing_long` itself. It calls `lower`, which copies the typed name into a `std::string` just to compare it with names that are already lowercase. Short names probably fit in the string's internal buffer, but a longer option name probably costs a heap allocation as well. The copy is unnecessary, because lowercasing one character at a time during the comparison gives the same answer.

For the word lists I replace the two vectors with one `std::span` over the input. It starts just past the program and stops at the first "--", which is where the present loop breaks. The failed command may have no program, in which case its index equals its size, so I clamp the start with `std::min(program + 1, words.size())` and get an empty range, as the loop does today. The span borrows from the caller's vector. That is safe here because both option sets are locals of `fix_is_destructive` and both vectors are its reference parameters, but the comment on the member should state the lifetime rule.

Without a separate vector of names, asking whether a command has a long option becomes a small scan that applies `long_name` to each word and compares the result. This repeats a little trimming, but it only cuts a view and touches a handful of words. Calling `reserve` on the vectors would be the smaller change, yet it would still pay for allocations whose contents duplicate the input. A hash set would be worse still for commands of this length.

With a single range, the three loops over what the fix contains can become one. Its first step is to skip any word that also occurs in the failed command's range. This is correct for all three kinds of word. An identical long option has an identical name, an identical single-dash word is already excluded today by `before.words`, and so is an identical positional word. Only words that really differ go on to the lists.

The skip compares whole words, so it is not sufficient for long options with a value. If the failed command has `--write=a` and the fix has `--write=b`, the words differ but the name `write` is the same, and today the shared name means nothing was gained. The long-option branch therefore still asks whether the failed command has that name before calling `forcing_long`. Names are compared as typed there, so `--Force` against `--force` remains a difference, as it is now.

Action words have one further condition: they count only if they occur nowhere in the failed command, not even past "--". The present code tests both `before.words` and the whole of `failed`. Because `before.words` is drawn from `failed`, the search of the whole command is the one that decides, and I keep that search for the words that pass the skip. For single-dash words the check that the second character is not a dash becomes redundant, since `long_name` has already claimed anything starting with two dashes, and a bare "--" lies outside the range. The length test stays, so bundles such as "-rf" are still left to the letter checks.

For `forcing_long`, a helper compares a typed name with a lowercase one through `std::equal` and a predicate that applies `std::tolower`, keeping the cast to `unsigned char`. `std::equal` with both end iterators returns false for different lengths, which makes the other two cases simple. A family prefix is tested by cutting the typed name to the family's length, and an abbreviation by cutting the known name to the typed length. `substr` clamps the count, so a typed name longer than the known one simply fails on length. The three-letter minimum and the guard against empty slots both remain.

The short letters I leave in a `std::string`. They are few and will probably stay within the string's internal buffer, so turning them into a bit mask would touch the option table's types for little gain. One saving there is free, though. The letter checks run only when there is an entry, so with no entry `options_in` can return before collecting any. With an entry it can call `short_letters` on every word, since the function should yield nothing for a word that is not a single-dash bundle.

Take `find . -name a -delete` fixed to `find . -name b -delete`. Today both commands have their four words after `find` copied into `words`, and "-delete" is lowercased and recognised as forcing before the code finds it in `before.words` and moves on. Under the new loop ".", "-name" and "-delete" are skipped at once, only "b" reaches the action words, and the answer is still false. For `docker image ls` fixed to `docker image prune`, "image" is skipped, while "prune" is an action word absent from the failed command, so the answer is still true.

The order in which the checks run does change, because the long options of the fix are now examined after the safety options and the letters. This cannot alter the result. Every check either returns true or falls through, none has side effects, and the existing comment already says that the order decides only which check fires. The caller turns a true answer into `FixRisk::Destructive` and learns nothing about which check produced it, so it gets what it gets today.

The tests should pin verdicts rather than speed. Useful pairs are one where a forcing option is on both sides, one where only its value differs, one where it appears in capitals in the fix alone, and one where a git push gains the abbreviation `--forc`. I would add a forcing option placed after "--", an action word that the failed command has only after "--", and a failed command with no program at all, since that last one exercises the clamped start of the range. Losing `--dry-run` must also still count as destructive.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace vesk {
@@ -160,11 +161,12 @@
   return {};
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  // The cast keeps std::tolower defined for bytes above 127.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Whether `typed`, once lowercased, equals `lowercase`; compared in place, without a copy.
+bool same_lowered(std::string_view typed, std::string_view lowercase) {
+  return std::equal(typed.begin(), typed.end(), lowercase.begin(), lowercase.end(), [](char a, char b) {
+    // The cast keeps std::tolower defined for bytes above 127.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
 }
 
 // The long option's name without its dashes and value; none for anything else.
@@ -202,14 +204,17 @@
   // Only this check lowercases. The general lists are matched exactly or by family prefix, and
   // only the entry's own names accept abbreviations, so "--forc" counts for git push but not for a
   // program without an entry.
-  const std::string name = lower(typed);
-  if (std::any_of(std::begin(kForcingNames), std::end(kForcingNames), [&](std::string_view n) { return name == n; }))
+  if (std::any_of(std::begin(kForcingNames), std::end(kForcingNames),
+                  [&](std::string_view n) { return same_lowered(typed, n); }))
     return true;
   if (std::any_of(std::begin(kForcingFamilies), std::end(kForcingFamilies),
-                  [&](std::string_view family) { return name.starts_with(family); }))
+                  [&](std::string_view family) { return same_lowered(typed.substr(0, family.size()), family); }))
     return true;
   return entry && std::any_of(entry->forcing_names.begin(), entry->forcing_names.end(), [&](std::string_view n) {
-           return !n.empty() && names_option(name, n);
+           // The rule of names_option: equal, or an abbreviation of three letters or more.
+           if (n.empty()) return false;
+           return same_lowered(typed, n) ||
+                  (typed.size() >= 3 && same_lowered(typed, n.substr(0, typed.size())));
          });
 }
 
@@ -238,28 +243,29 @@
   // The short letters of every bundle run together, losing order and grouping, so "-rf" and "-r
   // -f" give the same set.
   std::string letters;
-  std::vector<std::string_view> names;
-  // Positional words and whole single-dash words, the latter for options such as find's "-delete".
-  std::vector<std::string_view> words;
+  // The command's words from past the program up to any "--": long options with their dashes and
+  // value, whole single-dash words such as find's "-delete", and positional words. This is a view
+  // into the vector given to options_in, which must outlive the set.
+  std::span<const std::string_view> words;
 };
 
 OptionSet options_in(const Words& words, std::size_t program, const ProgramOptions* entry) {
   OptionSet set;
-  for (std::size_t i = program + 1; i < words.size(); ++i) {
-    const std::string_view word = words[i];
-    // Everything after "--" is an operand, so "rm -- -f" adds no "f".
-    if (word == "--") break;
-    if (auto name = long_name(word)) {
-      set.names.push_back(*name);
-    } else if (word.starts_with('-')) {
-      // Without an entry no letter is known to take a value, and the whole bundle is read.
-      set.letters += short_letters(word, entry ? entry->valued_letters : std::string_view());
-      set.words.push_back(word);  // "-delete", "-auto-approve"
-    } else {
-      set.words.push_back(word);
-    }
-  }
+  // A command without a program has its size as the index, which leaves no words.
+  const auto first = words.begin() + static_cast<std::ptrdiff_t>(std::min(program + 1, words.size()));
+  // Everything after "--" is an operand, so "rm -- -f" adds no "f".
+  set.words = std::span<const std::string_view>(first, std::find(first, words.end(), std::string_view("--")));
+  // Letters mean something only with a known entry, so without one they are not collected.
+  if (!entry) return set;
+  // Long options and positional words yield no letters.
+  for (std::string_view word : set.words) set.letters += short_letters(word, entry->valued_letters);
   return set;
+}
+
+// Whether the command has the long option, whatever its value.
+bool has_name(const OptionSet& set, std::string_view name) {
+  return std::any_of(set.words.begin(), set.words.end(),
+                     [&](std::string_view word) { return long_name(word) == name; });
 }
 
 bool git_push_forcing_refspec(std::string_view program, std::string_view subcommand, const Words& fixed,
@@ -298,12 +304,11 @@
 
   // Each check answers true at its first match; their order decides only which check fires, not
   // the result.
-  for (std::string_view name : after.names) {
-    if (forcing_long(name, entry) && !contains(before.names, name)) return true;
-  }
+
   // A safety option present before and gone after, as in "git push --dry-run" fixed to "git push".
-  for (std::string_view name : before.names) {
-    if (safety_long(name, entry) && !contains(after.names, name)) return true;
+  for (std::string_view word : before.words) {
+    const auto name = long_name(word);
+    if (name && !has_name(after, *name) && safety_long(*name, entry)) return true;
   }
   // Short letters mean something only with a known entry: "rm -r x" fixed to "rm -rf x" adds "f"
   // and is destructive, whereas reordering "-rf" to "-fr" adds nothing.
@@ -318,21 +323,24 @@
         return true;
     }
   }
-  // Single-dash word options: find's "-delete", terraform's "-auto-approve".
+  // What the fix added. Most words of a fix stand in the failed command too; those add nothing and
+  // are passed over before any list is searched.
   for (std::string_view word : after.words) {
-    // The name runs from after the dash to before any "="; with no "=", find returns npos and the
-    // length wraps to the rest of the word. Words of three characters or fewer, such as "-rf", are
-    // left to the letter checks, and only the program-independent lists apply.
-    if (word.size() > 3 && word[0] == '-' && word[1] != '-' && forcing_long(word.substr(1, word.find('=') - 1), nullptr) &&
-        !contains(before.words, word))
+    if (contains(before.words, word)) continue;
+    if (const auto name = long_name(word)) {
+      // The failed command may have the same option with another value, which adds nothing either.
+      if (!has_name(before, *name) && forcing_long(*name, entry)) return true;
+    } else if (word.starts_with('-')) {
+      // Single-dash word options: find's "-delete", terraform's "-auto-approve". The name runs from
+      // after the dash to before any "="; with no "=", find returns npos and the length wraps to the
+      // rest of the word. Words of three characters or fewer, such as "-rf", are left to the letter
+      // checks, and only the program-independent lists apply.
+      if (word.size() > 3 && forcing_long(word.substr(1, word.find('=') - 1), nullptr)) return true;
+    } else if (contains(kActionWords, word) && !contains(failed, word)) {
+      // An action word counts only when it appears nowhere in the failed command, not even past
+      // "--": "docker image ls" fixed to "docker image prune" is destructive.
       return true;
-  }
-  // An action word counts only when it appears nowhere in the failed command, not even past "--":
-  // "docker image ls" fixed to "docker image prune" is destructive.
-  for (std::string_view word : after.words) {
-    if (!word.starts_with('-') && contains(kActionWords, word) && !contains(before.words, word) &&
-        std::find(failed.begin(), failed.end(), word) == failed.end())
-      return true;
+    }
   }
   // Reached only when no option or word check fired.
   return git_push_forcing_refspec(program, subcommand, fixed, failed);
